The sign-in, registration and welcome tests leave several outcomes a page depends on unchecked. Nothing checks the field messages in the answer to a refused form, the Russian text of a failed request, a second try on the same page after a failure, the guest button on its own, or a sign-in page closed while its request runs. The welcome test never presses "Continue" again after a failed store. Please cover these cases, and have the shared wait for a request insist on exactly one outcome, so that a regression in any of them shows up.

The gap is in what the tests read from a submit call and from the signals that follow it. The failure test checks that an invalid form is not sent, and the second-press test checks that a dropped press has no "email" entry. Neither reads the messages a refused form returns. If AuthViewModel put a message under the wrong key, or mixed up password and confirmation, those checks would still pass and the page would show nothing under the field.

settle() has a related weakness. It creates two spies, succeeded and failed, but it only ever reads the first one. A request that ended with no signal at all, or with both signals, would come back as an ordinary false or true. For a helper that nearly every request test rests on, that is too lenient, because a lost failure signal would look like a normal failed request.

I therefore make settle() require that the two counts add up to exactly one, and abort with qFatal otherwise. That matches how it already treats a timeout, where returning false would be misleading. With one failed signal, the old and the new version both return false. With zero signals the old version also returns false, while the new one stops with "the request did not end in exactly one outcome".

The new cases also need the failure text more than once per model. I could create another QSignalSpy beside each submit, as the existing failure test does, but with several requests on one model the counts and indexes get hard to follow. An optional QString pointer on settle() is simpler: it receives the text of a failure and is empty after a success. It defaults to nullptr, so the existing calls keep their meaning.

For refused forms I add two small helpers that turn the answer map into LoginFormErrors and RegisterFormErrors. Both structs already have operator==, so one QCOMPARE covers all fields. A missing key reads as an empty string, which differs from the expected message whenever the field is invalid. The expected values come from AuthFormRules with the same input, because the rule tables already pin the wording and this test is about the view model passing it on.

The registration input is chosen so that every field breaks a rule: an empty name, "ada.example.org" without an at sign, "1234567" with seven characters against a minimum of eight, and "12345678" as a confirmation that does not match. With several valid fields, two swapped empty entries could go unnoticed. Here each of the four entries must carry its own text. The login form gets two empty strings for the same reason.

The refused-form test runs once in English and once in Russian, with the language set through setRussian. It also checks that loading() stays false and that neither auth path has received a POST. The counts start from zero because the server is reset before each test, and the existing second-press test already relies on that when it expects exactly one login request.

For failure toasts I extend the existing table instead of writing a parallel test. A russian column joins registration, password and message, and each English row gets a Russian counterpart. The English rows keep their literal texts. For example, the "wrong password" row still signs in with "not the one" and expects "Wrong email or password", while its Russian row expects the Russian localisation of the same failure.

I do not want to write the Russian toast from memory. The expected text is built from AuthBloc::messageKeyFor with "401" or "409", passed through AuthFailure::localizedMessage and the Russian localisation. That states the contract directly: the page's language decides which localisation the failure goes through. If the view model ignored setRussian, the row would receive the English text and fail, as long as the two languages have different texts, which they probably do.

Trying again on the same page deserves its own test. A Cubit does not emit a state equal to the current one, so two identical wrong-password failures could be reported only once if no loading state came between them. I submit the same wrong password twice and expect the same text both times. Then a scripted 503 refuses the right password, and a last submit succeeds. For the 503 I only require a non-empty text, because its wording is not settled by anything these tests already pin.

The guest button is only tested today as something blocked during a sign-in. On its own it should set loading() at once, report success, store guest mode, and send no login or registration. I also submit the login form while the guest choice is being stored and expect it to be dropped. For the absence of a session I check getAccessToken() and not isAuthenticated(), since the latter might reasonably count a guest.

A page closed during its request is the case where a dangling pointer would hurt most. The login answer is delayed by 200 ms, the model is destroyed right after the submit, and the test waits until the service holds an access token. That wait is what proves the answer arrived after the page was gone, where a fixed sleep would only make it likely. Both spies must then still be empty. The service is shared and outlives the page, so finishing the sign-in there is expected.

The second-press test gains one more press, this time on the registration form. The header says nothing is sent and no message is given while a request runs, and that holds for both forms. The new check looks for the "name" entry, which would appear if the form had been validated instead of dropped.

The welcome test stops at the failed store today, with marks at 3 and no finished signal. The interesting question is what happens next, because a model that marked itself finished before the store returned would leave the page stuck. I press finish() again on the same model with failing set to false, and expect marks to reach 4 and exactly one finished signal. The destroyed page then brings marks to 5, so its count and comment move along, and a spy confirms that it reports nothing.

@@ -12,6 +12,8 @@
 
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_key_value_store.h"
+#include "features/auth/state/auth_bloc.h"
+#include "shared/l10n/app_localizations.h"
 
 #include "features/activities/data/log_capture.h"
 #include "support/cloud_test_server.h"
@@ -35,6 +37,21 @@
 const QString kEmail = u"ada@example.org"_s;
 // The outer spaces make the exact password differ from a trimmed one.
 const QString kPassword = u" open sesame "_s;
+
+// The field messages in a submit call's answer, in the shape the form rules give them. A missing
+// entry reads as an empty message.
+LoginFormErrors loginErrors(const QVariantMap& answer) {
+  return {answer.value(u"email"_s).toString(), answer.value(u"password"_s).toString()};
+}
+RegisterFormErrors registrationErrors(const QVariantMap& answer) {
+  return {answer.value(u"name"_s).toString(), answer.value(u"email"_s).toString(),
+          answer.value(u"password"_s).toString(), answer.value(u"confirmation"_s).toString()};
+}
+
+// The Russian text for a request that the service refused with the given status.
+QString russianFailure(const QString& status, bool isLogin) {
+  return AuthFailure{AuthBloc::messageKeyFor(status, isLogin)}.localizedMessage(appLocalizationsRu());
+}
 
 // Whether any readable property of the object (and of its children) holds the text.
 bool holds(const QObject& object, const QString& text) {
@@ -81,16 +98,22 @@
     return std::make_unique<AuthViewModel>(std::make_unique<AuthBloc>(auth_));
   }
 
-  // Waits for the request's outcome; true on success.
-  static bool settle(AuthViewModel& model) {
+  // Waits for the request's outcome; true on success. The text of a failure goes to `message`, which
+  // is empty after a success.
+  static bool settle(AuthViewModel& model, QString* message = nullptr) {
     // The spies start counting here, so call this straight after the submit, before the event loop
-    // has run. An outcome delivered earlier would be missed and a success would read as false.
+    // has run. An outcome delivered earlier would be missed and end the program below.
     QSignalSpy succeeded(&model, &AuthViewModel::succeeded);
     QSignalSpy failed(&model, &AuthViewModel::failed);
     // The wait runs the event loop and ends as soon as loading() turns false. A timeout aborts the
     // program, because returning false would look like an ordinary failed request.
     if (!QTest::qWaitFor([&] { return !model.loading(); }, 10000))
       qFatal("the request never ended");
+    // The same goes for a request that ends silently or reports both outcomes.
+    if (succeeded.count() + failed.count() != 1)
+      qFatal("the request did not end in exactly one outcome");
+    if (message)
+      *message = failed.isEmpty() ? QString() : failed.first().first().toString();
     return succeeded.count() == 1;
   }
 
@@ -203,6 +226,35 @@
     QCOMPARE(AuthFormRules::validateRegistration(name, email, password, confirmation, russian), errors);
   }
 
+  // A refused form is answered with the message of every field, in the page's language, and leaves the
+  // page free: nothing goes out and no loading begins.
+  void refusedFormsAnswerWithTheirFieldMessages_data() {
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("english") << false;
+    QTest::newRow("russian") << true;
+  }
+  void refusedFormsAnswerWithTheirFieldMessages() {
+    QFETCH(bool, russian);
+    auto model = makeModel();
+    model->setRussian(russian);
+    const QVariantMap login = model->submitLogin(u""_s, u""_s);
+    QVERIFY(!login.value(u"sent"_s).toBool());
+    QCOMPARE(loginErrors(login), AuthFormRules::validateLogin(u""_s, u""_s, russian));
+
+    // Every field breaks a rule, so each of the four entries must carry its own text.
+    const QString email = u"ada.example.org"_s;
+    const QString password = u"1234567"_s;
+    const QString confirmation = u"12345678"_s;
+    const QVariantMap registration = model->submitRegistration(u""_s, email, password, confirmation);
+    QVERIFY(!registration.value(u"sent"_s).toBool());
+    QCOMPARE(registrationErrors(registration),
+             AuthFormRules::validateRegistration(u""_s, email, password, confirmation, russian));
+
+    QVERIFY(!model->loading());
+    QCOMPARE(server_->count(u"POST"_s, CloudTestServer::api(u"/auth/login"_s)), 0);
+    QCOMPARE(server_->count(u"POST"_s, CloudTestServer::api(u"/auth/register"_s)), 0);
+  }
+
   // The e-mail and the name go out trimmed, the password exactly as typed: signing in afterwards with the
   // bare address and the spaced password works. A name of spaces registers with an empty name.
   void registrationSendsTrimmedEmailAndNameAndTheExactPassword() {
@@ -228,15 +280,22 @@
 
   void failuresGiveTheirTextsAndSendNothingWhenInvalid_data() {
     QTest::addColumn<bool>("registration");
+    QTest::addColumn<bool>("russian");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong password") << false << "not the one"
+    QTest::newRow("wrong password") << false << false << "not the one"
                                     << "Wrong email or password";
-    QTest::newRow("existing e-mail") << true << "open sesame"
+    QTest::newRow("existing e-mail") << true << false << "open sesame"
                                      << "An account with this email already exists";
+    // The same two refusals on a Russian page.
+    QTest::newRow("wrong password, russian") << false << true << "not the one"
+                                             << russianFailure(u"401"_s, true);
+    QTest::newRow("existing e-mail, russian") << true << true << "open sesame"
+                                              << russianFailure(u"409"_s, false);
   }
   void failuresGiveTheirTextsAndSendNothingWhenInvalid() {
     QFETCH(bool, registration);
+    QFETCH(bool, russian);
     QFETCH(QString, password);
     QFETCH(QString, message);
     // Both rows need the account: one signs in to it with another password, the other tries to
@@ -249,6 +308,7 @@
     const int before = server_->count(u"POST"_s, path);
 
     auto model = makeModel();
+    model->setRussian(russian);
     // An invalid form sends nothing.
     const QVariantMap refused = registration ? model->submitRegistration(u"Ada"_s, kEmail, password, u""_s)
                                              : model->submitLogin(u""_s, password);
@@ -285,12 +345,77 @@
     // No "email" entry means the second press was not answered with form errors; it was dropped
     // because a request is running.
     QVERIFY(!second.contains(u"email"_s));
+    // The registration form is dropped in the same way, without any field message.
+    const QVariantMap third = model->submitRegistration(u"Ada"_s, kEmail, kPassword, kPassword);
+    QVERIFY(!third.value(u"sent"_s).toBool());
+    QVERIFY(!third.contains(u"name"_s));
     // The guest button is blocked during loading too; the last check shows that guest mode was
     // never stored.
     model->continueAsGuest();
     QVERIFY(settle(*model));
     QCOMPARE(server_->count(u"POST"_s, path), 1);
     QVERIFY(!test::wait(auth_->isGuestMode()));
+  }
+
+  // A failure leaves the page usable: every further try is sent and reports its own outcome.
+  void theSamePageCanTryAgainAfterAFailure() {
+    test::wait(auth_->registerAccount(kEmail, u"Ada"_s, kPassword));
+    test::wait(auth_->clearSession());
+    auto model = makeModel();
+
+    // Equal states are not emitted twice in a row, so the second identical failure is reported only
+    // because the loading state comes between the two.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QString wrong;
+      QVERIFY(model->submitLogin(kEmail, u"not the one"_s).value(u"sent"_s).toBool());
+      QVERIFY(!settle(*model, &wrong));
+      QCOMPARE(wrong, u"Wrong email or password"_s);
+    }
+
+    // The right password, while the service is in trouble for one request.
+    server_->answer(CloudTestServer::api(u"/auth/login"_s), 503);
+    QString unavailable;
+    QVERIFY(model->submitLogin(kEmail, kPassword).value(u"sent"_s).toBool());
+    QVERIFY(!settle(*model, &unavailable));
+    QVERIFY(!unavailable.isEmpty());
+    QVERIFY(!test::wait(auth_->getAccessToken()).has_value());
+
+    QVERIFY(model->submitLogin(kEmail, kPassword).value(u"sent"_s).toBool());
+    QVERIFY(settle(*model));
+    QVERIFY(test::wait(auth_->getAccessToken()).has_value());
+  }
+
+  // The guest button stores the choice on this device and asks the service for nothing.
+  void theGuestChoiceIsStoredWithoutARequest() {
+    QVERIFY(!test::wait(auth_->isGuestMode()));
+    auto model = makeModel();
+    model->continueAsGuest();
+    QVERIFY(model->loading());
+    // The forms are blocked while the choice is stored, as the guest button is during a sign-in.
+    QVERIFY(!model->submitLogin(kEmail, kPassword).value(u"sent"_s).toBool());
+    QVERIFY(settle(*model));
+    QVERIFY(test::wait(auth_->isGuestMode()));
+    QVERIFY(!test::wait(auth_->getAccessToken()).has_value());
+    QCOMPARE(server_->count(u"POST"_s, CloudTestServer::api(u"/auth/login"_s)), 0);
+    QCOMPARE(server_->count(u"POST"_s, CloudTestServer::api(u"/auth/register"_s)), 0);
+  }
+
+  // A page closed while its request runs reports nothing; the shared service still ends the sign-in.
+  void aPageClosedDuringTheRequestReportsNothing() {
+    test::wait(auth_->registerAccount(kEmail, u"Ada"_s, kPassword));
+    test::wait(auth_->clearSession());
+    server_->delay(CloudTestServer::api(u"/auth/login"_s), 200);
+
+    auto model = makeModel();
+    QSignalSpy succeeded(model.get(), &AuthViewModel::succeeded);
+    QSignalSpy failed(model.get(), &AuthViewModel::failed);
+    QVERIFY(model->submitLogin(kEmail, kPassword).value(u"sent"_s).toBool());
+    model.reset();
+    // The token shows that the answer has arrived after the page was gone.
+    QTRY_VERIFY(test::wait(auth_->getAccessToken()).has_value());
+    test::flush();
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 0);
   }
 
   // Neither the log nor any object of ours keeps a password: not after a failed or a successful sign-in,
@@ -321,8 +446,8 @@
     QCOMPARE(logs.count(secret), 0);
   }
 
-  // "Continue" stores the flag on every press and reports the end once; a failed store reports nothing,
-  // and a page gone during the store is not touched.
+  // "Continue" stores the flag on every press and reports the end once; a failed store reports nothing
+  // and leaves the next press free to finish, and a page gone during the store is not touched.
   void welcomeFinishesOnce() {
     int marks = 0;
     bool failing = false;
@@ -353,14 +478,22 @@
     test::flush();
     QCOMPARE(failedFinished.count(), 0);
 
+    // The same page finishes with the next press whose store succeeds.
     failing = false;
+    failed.finish();
+    QTRY_COMPARE(marks, 4);
+    test::flush();
+    QCOMPARE(failedFinished.count(), 1);
+
     auto gone = std::make_unique<WelcomeViewModel>(mark);
+    QSignalSpy goneFinished(gone.get(), &WelcomeViewModel::finished);
     gone->finish();
-    // Destroyed while the store is still sleeping. The count must still reach 4, and the flush
+    // Destroyed while the store is still sleeping. The count must still reach 5, and the flush
     // then runs whatever would have reported to the model.
     gone.reset();
-    QTRY_COMPARE(marks, 4);
+    QTRY_COMPARE(marks, 5);
     test::flush();
+    QCOMPARE(goneFinished.count(), 0);
   }
 };
 
